The mapping run tests use a `>=` linear row only in a model that cannot be satisfied, so they never show what set-up and mapping do with a `>=` row that can hold. The only row that tightens bounds is a `<=` row, which lowers upper bounds. Please cover a feasible `>=` row over `x + y`: set-up should raise the lower bounds, and candidates accepted by the full mapping should meet the row and the text constraint. The limit on `x * x` should also be stated by each test, because the present fixed limit leaves such a row almost no room.

The two existing calls of `addModel` give the run either `x + y >= 30` or `x + y <= 4`. The first cannot hold with both variables in [0, 10], and the test expects error -1201 with "Constraints are infeasible." The second is the feasible run. So the `>=` row type appears only where set-up refuses the model, and no run maps a candidate against a `>=` row that can hold. A mistake in the sign or direction of such a row could still refuse the 30.0 model and go unnoticed here.

The direction matters because the two row types tighten opposite sides of the bounds. With `x + y <= 4` and both variables at least 0, neither variable can exceed 4, so the upper bounds drop. With `x + y >= 12` and both variables at most 10, neither variable can be below 2, so the lower bounds rise. The definition's set-up tightens the decision variables' bounds by LP, and I want both sides of that pinned down.

The obstacle is in `addModel` itself. It always adds the text constraint `x * x <= 2`, which holds `x` to about 1.41. A `>=` row has to ask for more than 10 before it raises any lower bound, since the other variable can reach 10 alone. With the row at 12, `x` must be at least 2, and `x * x` is then at least 4, so the present text constraint rules out every point. A right-hand side between 10 and roughly 11.4 would leave a feasible region, but a very thin one in `x`.

I therefore let the caller pass the text constraint to `addModel`. I considered a default of `x * x <= 2`, which would leave the two existing calls alone. I prefer a required argument, because the limit belongs to what each test is about and a reader should find it where the model is built. Both existing calls pass the same text as before, so their models do not change. The parameter is a `const char*`, which the `CVantorelStringConstraint` constructor accepts as readily as the literal it gets today.

For the new run I choose `x + y >= 12` with `x * x <= 16`. The feasible region then has `x` between 2 and 4 and `y` at least 8, which is wide enough to hold points of a coarse grid. Set-up should give both variables the bounds 2 and 10, and I compare all four with a tolerance of 1e-9 because the LP computes them. The point (3, 10) goes in as the evaluated feasible solution that the bisection can head for: its sum is 13 and its square is 9.

Two candidates show how the grid exercises this. For (2.5, 10) the sum is 12.5 and the square is 6.25, so it meets both constraints in the new model, whereas under `x * x <= 2` it would fail the text constraint. For (5, 10) the sum is 15, so the row holds, but the square is 25 and exceeds 16. The mapping therefore has to move it or refuse it. A candidate such as (0, 0) violates the row and lies below the tightened bounds, so it reaches the mapping from the other side.

The test should pin down what holds for any accepted candidate, not where the mapping puts it. For each one I check `isValidSolution`, the row with a tolerance of 1e-5, the square against 16, and that neither value passes 10 beyond 1e-5. I do not assert which candidates are accepted or their mapped positions, since those depend on the LP projection and the bisection. A refused candidate is simply skipped.

Skipping refusals means the loop could pass without testing anything, so I count. `accepted` must be above zero, which the grid supports because (2.5, 10) and (3.75, 10) are feasible from the start. `moved` must also be above zero, so that at least one accepted candidate was really changed by the mapping. That expectation rests on the bisection toward (3, 10) or the projection onto the row succeeding for some of the other points, which it probably does for cases like (5, 10). The test ends by checking that `optimizationType` is `STANDARD`, as the run before it does.

I give the new test its own loop instead of sharing one helper between the two runs. The inequality and the outer bound that matter differ between them, and a shared sweep would need those checks passed in, which makes a failure harder to read. The cost is some repeated grid code. The opening comment needs to say that tightening now comes from above for a `<=` row and from below for a `>=` row, and the comment on `addModel` must no longer promise a fixed text constraint.

@@ -1,5 +1,6 @@
 // The mapping inside a run the driver set up: infeasible linear rows end the set-up, feasible
-// ones tighten the bounds, and every candidate that the full mapping accepts meets the linear
+// ones tighten the bounds (a <= row from above, a >= row from below), and every candidate that
+// the full mapping accepts meets the linear
 // rows and the nonlinear input requirements.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 namespace vantorel {
 namespace {
 
-// x, y in [0, 10] with one linear row over x + y and the text constraint x * x <= 2.
+// x, y in [0, 10] with one linear row over x + y and the given text constraint, which each
+// test chooses so that it leaves the row the room the test needs.
 template <typename Row>
-void addModel(Optimization& opt, double rhs) {
+void addModel(Optimization& opt, double rhs, const char* text) {
   auto x = std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0);
   auto y = std::make_shared<CVantorelContinuousVariable>("y", 0.0, 10.0);
   opt.addVariable(x);
@@ -33,14 +35,14 @@
   row->AddVariable(x, 1.0);
   row->AddVariable(y, 1.0);
   opt.addConstraint(std::shared_ptr<CVantorelConstraint>(row));
-  opt.addConstraint(std::make_shared<CVantorelStringConstraint>("", "x * x <= 2"));
+  opt.addConstraint(std::make_shared<CVantorelStringConstraint>("", text));
   opt.addObjective(std::make_shared<CVantorelUserControlledObjective>("cost", true));
 }
 
 TEST(MappingRun, InfeasibleLinearRowsEndTheSetUpWithCode12) {
   test::SphereEvaluator evaluator;
   Optimization opt(&evaluator);
-  addModel<CVantorelGEConstraint>(opt, 30.0);
+  addModel<CVantorelGEConstraint>(opt, 30.0, "x * x <= 2");
   test::expectEngineError([&] { opt.initializeOptimize(); }, -1201, "Constraints are infeasible.");
   EXPECT_EQ(opt.vantorelDef->terminationReason, 12);
   EXPECT_FALSE(opt.isInitialized);
@@ -49,7 +51,7 @@
 TEST(MappingRun, AcceptedCandidatesMeetEveryConstraint) {
   test::SphereEvaluator evaluator;
   Optimization opt(&evaluator);
-  addModel<CVantorelLEConstraint>(opt, 4.0);
+  addModel<CVantorelLEConstraint>(opt, 4.0, "x * x <= 2");
   opt.initializeOptimize();
   VantorelDefinition& def = *opt.vantorelDef;
   // The run starts with the bounds the linear row allows.
@@ -84,5 +86,43 @@
   EXPECT_EQ(def.optimizationType.load(), VantorelDefinition::OptimizationType::STANDARD);
 }
 
+TEST(MappingRun, AcceptedCandidatesMeetAGreaterEqualRow) {
+  test::SphereEvaluator evaluator;
+  Optimization opt(&evaluator);
+  addModel<CVantorelGEConstraint>(opt, 12.0, "x * x <= 16");
+  opt.initializeOptimize();
+  VantorelDefinition& def = *opt.vantorelDef;
+  // Neither variable can pass 10, so the row keeps the other one at 2 or above.
+  for (const auto& v : {def.allVariables[0], def.allVariables[1]}) {
+    EXPECT_NEAR(v->lowerBound, 2.0, 1e-9) << v->name;
+    EXPECT_NEAR(v->upperBound, 10.0, 1e-9) << v->name;
+  }
+  // A feasible evaluated solution for the bisection to head for.
+  test::fileEvaluated(def, *def.objective, {3.0, 10.0});
+
+  std::int32_t accepted = 0;
+  std::int32_t moved = 0;
+  for (double x = 0.0; x <= 10.0; x += 1.25) {
+    for (double y = 0.0; y <= 10.0; y += 2.5) {
+      Solution candidate(def);
+      candidate.setVariableValue(0, x);
+      candidate.setVariableValue(1, y);
+      if (!candidate.mapToFeasible(0.01)) continue;
+      ++accepted;
+      const double cx = candidate.varValues[0];
+      const double cy = candidate.varValues[1];
+      if (cx != x || cy != y) ++moved;
+      EXPECT_TRUE(candidate.isValidSolution()) << x << " " << y;
+      EXPECT_GE(cx + cy, 12.0 - 1e-5) << x << " " << y;
+      EXPECT_LE(cx * cx, 16.0 + 1e-9) << x << " " << y;
+      EXPECT_LE(cx, 10.0 + 1e-5) << x << " " << y;
+      EXPECT_LE(cy, 10.0 + 1e-5) << x << " " << y;
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(def.optimizationType.load(), VantorelDefinition::OptimizationType::STANDARD);
+}
+
 }  // namespace
 }  // namespace vantorel
